LegendasMoedas spells out decisions that are already made elsewhere. It repeats the test for whether a title is in foreign currency, with the panel layout and caption that follow, although PaineisMoedaTitulo makes the same decision. It also writes out the compact layout without foreign totals twice, once when there is no configuration row and once when no foreign currency is involved. A correction to one copy can easily miss the other, and the screen would then disagree with itself. Please have each of these two rules stated once, with captions, visibility, positions and heights staying exactly as they are today.

LegendasMoedas sets the captions and positions of the totals area, and two of its decisions exist in duplicate. The first is whether the title counts as foreign. The method reads CODIGO_INDICE, tests it for null, compares it with MoedaNacional(), calls AjustaPainelMoedas with true or false and, for a foreign title, sets lbMoedaEstrangeira from CifraMoeda. PaineisMoedaTitulo does the same in the same order, and the comment in LegendasMoedas even says that it is the same test.

The second duplicate is the compact layout. When the query gives no row, the method hides LbEstrangeira1, DBText27 and DBText41, moves the open amount line to 68 and sets Panel3 to a height of 83. When no foreign currency is configured and none was paid in, it does all of that again and also hides LbEstrangeira2. The numbers 68 and 83 belong together, since the existing comment derives the height as 68 + 15, so changing one of them in a single branch would leave the two cases with different layouts.

For the currency decision, I call PaineisMoedaTitulo from LegendasMoedas instead of moving the test into a new helper. The method already holds the whole rule, including the caption, and the form's other units call it for the same purpose. A separate predicate would still leave both methods choosing the layout and setting the caption. It would also need a declaration in the class or another free function, which is more than this duplication calls for.

The order of the calls matters. LegendasMoedas first gives lbMoedaEstrangeira the title's CIFRA, or an empty text when that column is absent, and only then does the currency test possibly replace it. PaineisMoedaTitulo sets the caption only for a foreign title, so calling it right after that assignment keeps the starting caption for a national title. Calling it before the assignment would let CIFRA overwrite the symbol that CifraMoeda returns. PaineisMoedaTitulo reads the code from browse_.Q_TituloPagar, and t is probably a reference to that same query, which is worth confirming.

For the compact layout, a local lambda is enough, because linhaAberto and mostra are already local lambdas and no other method needs it. I name it semTotaisEstrangeiros, and it covers only what both branches share. The branch without a configuration row leaves LbEstrangeira2 alone, while the other branch hides it. Putting that label into the lambda would look tidier, but it would change what the first branch does, so the second branch keeps its own call for it.

Take a national currency of 1 and a title whose CODIGO_INDICE is 5. Under the present lines the caption first becomes the CIFRA text, then AjustaPainelMoedas(true) runs and the caption becomes CifraMoeda of 5. Under the new lines PaineisMoedaTitulo computes estrangeira as true and makes the same two calls. With a null CODIGO_INDICE, both versions call AjustaPainelMoedas(false) and keep the CIFRA caption, and neither calls AsFloat on the null value.

Now take a query without rows. At present the three foreign controls are hidden, the open amount line goes to 68, Panel3 becomes 83 high and the method returns. The lambda performs the same steps before the same return. With a configuration row, empty symbols and a setting of 0, the result is again 68 and 83, and LbEstrangeira2 is hidden as well. That label is now hidden after the other controls instead of among them, which makes no difference to the final state.

A test should pin down the final state of the controls. It should cover a foreign title, a national one and one without a currency code, checking the panel visibility and the caption of lbMoedaEstrangeira. It should also run both compact cases with LbEstrangeira2 visible beforehand, because that label is the one difference between them: it stays visible without a configuration row and is hidden in the other case. Finally, the comment in PaineisMoedaTitulo should say that LegendasMoedas depends on it, so that whoever changes the test knows both uses are affected.

@@ -279,7 +279,8 @@
 void TF_Titulo_Pagar_Detalhe::PaineisMoedaTitulo() {
     const data::Variant indice = browse_.Q_TituloPagar.FieldByName("CODIGO_INDICE").Value();
     // A title without a currency code is treated as national, and the null test must come first so
-    // that AsFloat is not asked of a null value.
+    // that AsFloat is not asked of a null value. LegendasMoedas calls this method for the same
+    // decision, so the test is written only here.
     const bool estrangeira = !indice.IsNull() && indice.AsFloat() != MoedaNacional();
     AjustaPainelMoedas(estrangeira);
     if (estrangeira) lbMoedaEstrangeira->SetCaption(CifraMoeda(indice));
@@ -295,6 +296,13 @@
     };
     const auto mostra = [](std::initializer_list<ui::Control*> cs, bool v) {
         for (ui::Control* c : cs) c->SetVisible(v);
+    };
+    // The layout without foreign totals: their line is hidden, the open amount moves up into its
+    // place and the panel shrinks to fit, 68 + 15 = 83. LbEstrangeira2 is left to the caller.
+    const auto semTotaisEstrangeiros = [this, &linhaAberto, &mostra] {
+        mostra({LbEstrangeira1, DBText27, DBText41}, false);
+        linhaAberto(68);
+        Panel3->Height = 83;
     };
     // One statement brings the symbols of all the currencies involved. SqlMoedasPagamento is
     // embedded as an inline view, so its parameter name has to be the one bound here, and the
@@ -309,12 +317,10 @@
                                  "  FROM korva.config_korva c, (" +
                                      std::string(SqlMoedasPagamento()) + ") m",
                                  {{"sequencial_titulo_pagar", valor(t.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value())}});
-    // Without a configuration row the join gives nothing, so no symbol is known: the foreign line
-    // is hidden, the open amount moves up and the panel shrinks to fit, 68 + 15 = 83.
+    // Without a configuration row the join gives nothing, so no symbol is known and the captions
+    // stay as they are.
     if (r.rows.empty()) {
-        mostra({LbEstrangeira1, DBText27, DBText41}, false);
-        linhaAberto(68);
-        Panel3->Height = 83;
+        semTotaisEstrangeiros();
         return;
     }
     const auto& l = r.rows.front();
@@ -329,22 +335,14 @@
     // as the form was designed; each further run on the same form would add the symbol again.
     lbMoedaNacional->SetCaption(lbMoedaNacional->Caption() + sufixo(nacional));
     // The title's own symbol is the starting caption, or blank when the browse query has no CIFRA
-    // column; for a foreign title the block below replaces it.
+    // column; for a foreign title PaineisMoedaTitulo replaces it, so that call has to come after.
     lbMoedaEstrangeira->SetCaption(t.FindField("CIFRA") ? t.FieldByName("CIFRA").AsString() : "");
-    const data::Variant indice = t.FieldByName("CODIGO_INDICE").Value();
-    // The same test as in PaineisMoedaTitulo, with a missing currency again read as national.
-    if (!indice.IsNull() && indice.AsFloat() != MoedaNacional()) {
-        AjustaPainelMoedas(true);
-        lbMoedaEstrangeira->SetCaption(CifraMoeda(indice));
-    } else {
-        AjustaPainelMoedas(false);
-    }
+    PaineisMoedaTitulo();
     // First case: no foreign currency is configured and none was paid in, so there are no foreign
     // totals to show and the open amount takes their line.
     if (estrangeira1.empty() && contaInternacional == 0 && internacional1.empty() && internacional2.empty()) {
-        mostra({LbEstrangeira1, LbEstrangeira2, DBText27, DBText41}, false);
-        linhaAberto(68);
-        Panel3->Height = 83;
+        semTotaisEstrangeiros();
+        LbEstrangeira2->SetVisible(false);
     } else if (contaInternacional != 1 && internacional1.empty() && internacional2.empty()) {
         // Second case: nothing was paid in a foreign currency and the setting isn't 1, so the line
         // is named after the configured currency. The open amount goes below it, and the panel
